In Galloway and Dumfries, tapping the bottom card of a column that holds several cards does nothing today, even when the whole column would fit on another one. Let that tap move the whole column onto the leftmost other non-empty column that accepts its bottom card, as one undoable action. Emptying a column is valuable in play, so it should take a single tap. Other taps keep their present effect.

OnPileTapped accepts the stock and the columns, but then returns unless index equals count - 1. The tap therefore only ever concerns a top card, and the only destination it looks up is in the kFoundation group. A tap on the bottom card of a longer column is discarded by that index check before any destination is considered. In this family columns are built down in alternating colours or on an equal rank of the other colour, so moving a whole column onto another is a real move, and it leaves an empty column behind.

I handle this case before the index check: index is 0, count is above 1 and the pile is not the stock. The destination comes from a small helper that walks the columns of the current variant from left to right and asks CanPlace about the bottom card. That way the tap follows the same placement rule as any other placement, and I do not restate the rule. FindTarget with the kColumn mask would be shorter, but it would probably offer an empty column too, since the base search knows nothing of this wish. A whole column moved to an empty place only changes places, so the helper skips empty columns as well as the source itself.

For the move I use StackMove rather than MultiCardMove. MultiCardMove flies cards one at a time from the top, which would reverse the column, while StackMove carries the top count cards together and keeps their order. I set kGroupStart so that one undo takes the whole column back. I still have to check that StackMove is recorded by default, as moves in this framework probably are.

Take a column with a black Nine at the bottom and a red Eight on it, and another column whose top card is a red Ten. Tapping the Nine passes index 0 with count 2. The present check compares 0 with 1 and returns, so nothing happens. With the new branch the helper finds the Ten's column, provided no column further left accepts the Nine, and both cards fly there in order. If no column accepts the Nine, the branch returns and the table stays as it is. In a column of three cards, a tap on the middle one has index 1, misses the new branch and is still refused by the old check.

A column of one card needs a decision, because its only card is both bottom and top. I leave it with the foundation tap: count > 1 keeps it out of the new branch, so a lone Ace still goes to FindTarget as before. A test should pin down the moved order, the leftmost choice between two accepting columns, the refusal when only an empty column is available, a single undo restoring both columns, and the unchanged tap on a one-card column.

@@ -29,6 +29,19 @@
 constexpr int kColumnsTop = 10;  // below the top row: card height + this
 constexpr int kUpStep = 10;
 constexpr int kDownStep = 4;
+
+// The leftmost column that takes all of column `from`, whose bottom card is the one that has to
+// fit; null when there is none. Empty columns are passed over: a whole column moved to one only
+// changes places.
+Pile* FindWholeColumnTarget(GallowayGame& game, Pile* from) {
+  const int n = game.Variant().columns;
+  for (int i = 0; i < n; ++i) {
+    Pile* to = &game.columns[i];
+    if (to == from || to->IsEmpty()) continue;
+    if (game.CanPlace(from->kind, from->CardAt(0), to)) return to;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,6 +115,18 @@
   if (pile == nullptr || !pending.empty()) return;
   if (pile != &stock && !InGroup(pile, gallowaykind::kColumn)) return;
   const int count = pile->Count();
+  if (index == 0 && count > 1 && pile != &stock) {
+    // The bottom card of a longer column stands for the whole of it. A single card is a top card
+    // and goes to its foundation below.
+    Pile* column = FindWholeColumnTarget(*this, pile);
+    if (column == nullptr) return;
+    auto move = std::make_unique<StackMove>();
+    move->Init(pile, column, transit, count, kPlayTicks);
+    move->SetFlag(moveflag::kGroupStart, true);
+    QueueMove(std::move(move));
+    return;
+  }
+  // Any other tap plays a top card to its foundation.
   if (count == 0 || index != count - 1) return;
   Pile* home = FindTarget(nullptr, pile, index, gallowaykind::kFoundation);
   if (home == nullptr) return;
